The tests that read facts, information entries and thumbnails from PDF files repeat the same plumbing. Each one creates a scratch folder, builds a path inside it, keeps that path in a variable and passes it to both the writer and the engine. The thumbnail size and the non-PDF file content are repeated as well. This setup hides what each test is about, and it makes it easy to write one file and read another. Please remove the repetition so that each test mostly shows its document options and expectations. Test names, inputs and checks must stay as they are.

The tests that work on files all begin in the same way. Each declares a `testsupport::TempDir scratch`, calls `inside(scratch, "...")` to get a `QString`, stores it in a local such as `path`, `locked` or `empty`, writes a file there and then passes the same local to the engine. Seven tests declare the folder, and `inside` is called twelve times. None of this says anything about protection, dates, entries or thumbnails, which are the subjects of the tests.

The cause is that the two helpers are free functions which know nothing of each other. `inside` turns a folder and a name into a path, while `writeDocument` takes a finished path. The test body therefore has to hold the folder, the path and the link between them. When a test uses several files, as the one for files that cannot be rendered does, it carries three path variables next to the folder, and a reader has to check that each assertion uses the right one.

Two constants are repeated too. All five calls to `engine::renderFirstPageThumbnail` pass 512, and all of them also pass either an explicit `QString()` or the text "secret" before it. The content "just text" stands in two tests, one for the facts and one for the thumbnail, and in both it only means a file that is no PDF.

I want one small class, `Scratch`, that owns the `TempDir` and addresses files by bare name. It has `writeDocument` and `writePlainText` for writing, and `facts`, `information` and `thumbnail` for reading. Each reader takes a name and an optional password, builds the path itself and forwards to the matching engine function. The path builder becomes private, so a test body no longer handles a path at all.

The obvious alternative is a GoogleTest fixture holding the folder, with `TEST` turned into `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The date-text test belongs to the `DocumentFacts` suite and needs no file, so it would either receive a folder that it never uses or have to move to a suite with another name. A local object leaves the suites and test names alone, and it works in the parameterised test without a change to its base class.

Another option is a helper that writes the document and returns its path. That shortens the code a little, but it has to signal failure somehow. An empty path would let the test continue and report a misleading engine error after the real one. Keeping a `bool` result and wrapping the call in `ASSERT_TRUE` preserves the present behaviour: the error text from the writer is reported through `EXPECT_TRUE`, and then the test stops before it reads a file that was not written. The comment that explains this moves along with the function, because the reason still holds.

The parameterised protection test shows the effect on an ordinary input. With the case "open password given", the present lines build the path of `doc.pdf`, write two pages with `Protection::userPassword`, and call `engine::readDocumentFacts` with that path and "secret". With `Scratch`, the test writes `"doc.pdf"` with the same options and calls `scratch.facts("doc.pdf", ...)` with the same password. If the folder is `/tmp/x`, the engine receives `/tmp/x/doc.pdf` in both forms, and the expected page count is still 2.

The first-page thumbnail is the second example. Today the test passes an empty password and 512, and for a page of 612 × 792 points it expects a width of 396 and a height of 512. Under the new form it calls `scratch.thumbnail("doc.pdf")`, which passes an empty `QString` and 512, so both expectations hold for the same reason as before. The one loss is that the 512 no longer stands in the call a few lines above its explanation. I therefore reword that comment to say where the number comes from, since "The 512" alone would leave a reader searching.

There is one small simplification in the writing path. Today `inside` decodes the folder's `std::string` into a `QString`, and `writeDocument` encodes it back into a `std::string` for `testsupport::writeDocument`. Since `TempDir::path(name)` already returns a `std::string`, the new member passes it on directly. The engine side still goes through `QFile::decodeName`, as it does now. For a temporary folder with a plain ASCII path, the two give the same file. A folder path that does not survive decoding would probably have to be handled elsewhere anyway.

Missing files need some thought, because two tests read `missing.pdf` without writing it. With names instead of paths, a misspelt name also looks like a missing file. That risk exists today as well, since `inside` accepts any name. In the tests that expect success, a misspelling still fails at once, because `opened` or `ok` is false. I state in the class comment that an unwritten name stands for a missing file, so the use is clearly deliberate.

The lifetime of the folder stays tied to the test body. `TempDir` removes its contents in its destructor, and it is now a member of a local object declared in the first lines of each test, or just after the parameter is fetched. Everything the tests keep from the engine is a value or a shared pointer to facts, and none of it refers back to `Scratch`. `TempDir` cannot be copied, so `Scratch` cannot be copied either, which is right for something that owns a folder.

The readers return exactly the types that the engine functions return: a shared pointer to const facts, a `DocumentInformation` and a `platform::Result<engine::Thumbnail>`. I considered having them check `opened` or `ok` themselves, but several tests expect failure, and some compare the result before and after the password is given. The readers should therefore forward without any judgement, and each expectation stays in the test that makes it.

The introductory comment at the top describes tests that build a path and hand it to the engine, which would become false. It needs to say that a document is written into the scratch folder and read by its name. The comment about the locked file, which is read without and then with its password, stays accurate, as does the one about the document without pages. Both simply sit directly above the write they explain.

No new cases are needed, because no engine behaviour is in question. What has to hold is that every assertion survives with the same input: the file that is no PDF still gives an error without being locked, the information entries still come back as written, and the locked and empty documents still fail to render. I should compare the options and passwords call by call, since a dropped `"secret"` or a changed page count is the most likely slip in a change of this kind.

@@ -19,23 +19,51 @@
 
 // Checks what the engine reads out of small PDF files that the tests write themselves: whether a
 // file opens and what its protection permits, its dates, its information entries and counts, and a
-// picture of its first page. The file-based tests build a path in a scratch folder, write a
-// document there with chosen options, then hand the path to the engine and compare the answer with
-// those options. Only the parsing of date texts is checked without a file. Failed reads are
-// checked as well, with locked, missing, empty and non-PDF inputs.
-QString inside(const testsupport::TempDir& folder, const char* name) {
-  return QFile::decodeName(folder.path(name).c_str());
-}
-
-// A failed write is reported here with its error text, but the test goes on, because a fatal
-// assertion cannot be used in a function that returns a value. Callers therefore wrap the call in
-// ASSERT_TRUE, so that nothing is read from a file that was not written.
-bool writeDocument(const QString& path, const testsupport::DocumentOptions& options) {
-  std::string error;
-  const bool written = testsupport::writeDocument(QFile::encodeName(path).toStdString(), options, &error);
-  EXPECT_TRUE(written) << error;
-  return written;
-}
+// picture of its first page. The file-based tests write a document with chosen options into a
+// scratch folder, have the engine read it by its name, and compare the answer with those options.
+// Only the parsing of date texts is checked without a file. Failed reads are checked as well, with
+// locked, missing, empty and non-PDF inputs.
+
+// The scratch folder of one test. Files are written and read by their name alone, so the path the
+// engine is given is built in one place. A name that was never written stands for a missing file.
+class Scratch {
+ public:
+  // A failed write is reported here with its error text, but the test goes on, because a fatal
+  // assertion cannot be used in a function that returns a value. Callers therefore wrap the call in
+  // ASSERT_TRUE, so that nothing is read from a file that was not written.
+  bool writeDocument(const char* name, const testsupport::DocumentOptions& options) const {
+    std::string error;
+    const bool written = testsupport::writeDocument(m_folder.path(name), options, &error);
+    EXPECT_TRUE(written) << error;
+    return written;
+  }
+
+  // Writes a file that is no PDF, whatever its name ends in.
+  bool writePlainText(const char* name) const {
+    return enginetest::writeFile(path(name), "just text");
+  }
+
+  std::shared_ptr<const engine::DocumentFacts> facts(const char* name,
+                                                     const QString& password = QString()) const {
+    return engine::readDocumentFacts(path(name), password);
+  }
+
+  engine::DocumentInformation information(const char* name,
+                                          const QString& password = QString()) const {
+    return engine::readDocumentInformation(path(name), password);
+  }
+
+  // The first page, with its longer side at 512 pixels.
+  platform::Result<engine::Thumbnail> thumbnail(const char* name,
+                                                const QString& password = QString()) const {
+    return engine::renderFirstPageThumbnail(path(name), password, 512);
+  }
+
+ private:
+  QString path(const char* name) const { return QFile::decodeName(m_folder.path(name).c_str()); }
+
+  testsupport::TempDir m_folder;
+};
 
 // One protection, the password offered for it, and the facts expected back. `opened` also decides
 // the expected page count and whether an error text is expected.
@@ -71,10 +99,9 @@
 
 TEST_P(DocumentFactsOf, protection) {
   const FactsCase& c = GetParam();
-  testsupport::TempDir scratch;
-  const QString path = inside(scratch, "doc.pdf");
-  ASSERT_TRUE(writeDocument(path, {.pages = 2, .protection = c.protection}));
-  const auto facts = engine::readDocumentFacts(path, QString::fromLatin1(c.password));
+  Scratch scratch;
+  ASSERT_TRUE(scratch.writeDocument("doc.pdf", {.pages = 2, .protection = c.protection}));
+  const auto facts = scratch.facts("doc.pdf", QString::fromLatin1(c.password));
   EXPECT_EQ(facts->opened, c.opened);
   EXPECT_EQ(facts->isLocked, c.locked);
   EXPECT_EQ(facts->allowsCopying, c.copying);
@@ -90,22 +117,21 @@
 // Failing to open is not the same as being locked: plain text gives an error but must not be
 // reported as locked, which would suggest that a password could help.
 TEST(DocumentFacts, ofAFileThatIsNoPdf) {
-  testsupport::TempDir scratch;
-  const QString path = inside(scratch, "not.pdf");
-  ASSERT_TRUE(enginetest::writeFile(path, "just text"));
-  const auto facts = engine::readDocumentFacts(path);
+  Scratch scratch;
+  ASSERT_TRUE(scratch.writePlainText("not.pdf"));
+  const auto facts = scratch.facts("not.pdf");
   EXPECT_FALSE(facts->opened);
   EXPECT_FALSE(facts->isLocked);
   EXPECT_FALSE(facts->error.isEmpty());
-  EXPECT_FALSE(engine::readDocumentFacts(inside(scratch, "missing.pdf"))->opened);
+  EXPECT_FALSE(scratch.facts("missing.pdf")->opened);
 }
 
 TEST(DocumentFacts, datesOfTheInformationEntries) {
-  testsupport::TempDir scratch;
-  const QString path = inside(scratch, "doc.pdf");
-  ASSERT_TRUE(writeDocument(
-      path, {.info = {{"CreationDate", "D:20240131120000+01'00'"}, {"ModDate", "D:20240201083000Z"}}}));
-  const auto facts = engine::readDocumentFacts(path);
+  Scratch scratch;
+  ASSERT_TRUE(scratch.writeDocument(
+      "doc.pdf",
+      {.info = {{"CreationDate", "D:20240131120000+01'00'"}, {"ModDate", "D:20240201083000Z"}}}));
+  const auto facts = scratch.facts("doc.pdf");
   ASSERT_TRUE(facts->creationDate.has_value());
   ASSERT_TRUE(facts->modificationDate.has_value());
   // Both sides are compared in UTC, so the zone in the text has to be applied: 12:00 at +01'00' is
@@ -147,17 +173,16 @@
 // The keywords are written as a list and must come back as one text joined with ", ". The title
 // holds accented letters, so its encoding has to survive both writing and reading.
 TEST(DocumentInformation, entriesAndCounts) {
-  testsupport::TempDir scratch;
-  const QString path = inside(scratch, "doc.pdf");
-  ASSERT_TRUE(writeDocument(path, {.pages = 3,
-                                   .info = {{"Author", "Ada"},
-                                            {"Title", "Report \u00e9t\u00e9"},
-                                            {"Subject", "Sizes"},
-                                            {"Creator", "Writer"},
-                                            {"Producer", "qpdf"}},
-                                   .keywordList = {"alpha", "beta"},
-                                   .annotationsPerPage = {2, 0, 3}}));
-  const engine::DocumentInformation info = engine::readDocumentInformation(path);
+  Scratch scratch;
+  ASSERT_TRUE(scratch.writeDocument("doc.pdf", {.pages = 3,
+                                                .info = {{"Author", "Ada"},
+                                                         {"Title", "Report \u00e9t\u00e9"},
+                                                         {"Subject", "Sizes"},
+                                                         {"Creator", "Writer"},
+                                                         {"Producer", "qpdf"}},
+                                                .keywordList = {"alpha", "beta"},
+                                                .annotationsPerPage = {2, 0, 3}}));
+  const engine::DocumentInformation info = scratch.information("doc.pdf");
   ASSERT_TRUE(info.opened);
   EXPECT_EQ(info.pageCount, 3);
   // The sum over all pages, 2 + 0 + 3, with a page without annotations in the middle.
@@ -171,34 +196,31 @@
 }
 
 TEST(DocumentInformation, keywordsAsTextMissingEntriesAndNoFile) {
-  testsupport::TempDir scratch;
-  const QString withText = inside(scratch, "text.pdf");
-  ASSERT_TRUE(writeDocument(withText, {.info = {{"Keywords", "alpha, beta"}}}));
-  const engine::DocumentInformation text = engine::readDocumentInformation(withText);
+  Scratch scratch;
+  ASSERT_TRUE(scratch.writeDocument("text.pdf", {.info = {{"Keywords", "alpha, beta"}}}));
+  const engine::DocumentInformation text = scratch.information("text.pdf");
   // A viewer shows a keywords text as a list holding that text.
   EXPECT_EQ(text.keywords, QStringLiteral("alpha, beta"));
   // An entry the file lacks reads as a dash, not as an empty text.
   for (const QString& entry : {text.author, text.title, text.subject, text.creator, text.producer})
     EXPECT_EQ(entry, QStringLiteral("-"));
 
-  const QString locked = inside(scratch, "locked.pdf");
   // The same locked file is read without and then with its password, so the password alone makes
   // the difference.
-  ASSERT_TRUE(writeDocument(locked, {.protection = Protection::userPassword}));
-  EXPECT_FALSE(engine::readDocumentInformation(locked).opened);
-  EXPECT_TRUE(engine::readDocumentInformation(locked, QStringLiteral("secret")).opened);
-  EXPECT_FALSE(engine::readDocumentInformation(inside(scratch, "missing.pdf")).opened);
+  ASSERT_TRUE(scratch.writeDocument("locked.pdf", {.protection = Protection::userPassword}));
+  EXPECT_FALSE(scratch.information("locked.pdf").opened);
+  EXPECT_TRUE(scratch.information("locked.pdf", QStringLiteral("secret")).opened);
+  EXPECT_FALSE(scratch.information("missing.pdf").opened);
 }
 
 TEST(Thumbnail, ofTheFirstPage) {
-  testsupport::TempDir scratch;
-  const QString path = inside(scratch, "doc.pdf");
-  ASSERT_TRUE(writeDocument(path, {.pages = 2}));
-  const auto result = engine::renderFirstPageThumbnail(path, QString(), 512);
+  Scratch scratch;
+  ASSERT_TRUE(scratch.writeDocument("doc.pdf", {.pages = 2}));
+  const auto result = scratch.thumbnail("doc.pdf");
   ASSERT_TRUE(result.ok) << result.error.toStdString();
   const engine::Thumbnail& thumbnail = result.value;
-  // The 512 limits the longer side and the other side keeps the proportion: 612 × 512 / 792 =
-  // 395.6, rounded to 396.
+  // The 512 that Scratch::thumbnail asks for limits the longer side and the other side keeps the
+  // proportion: 612 × 512 / 792 = 395.6, rounded to 396.
   EXPECT_EQ(thumbnail.width, 396);  // 612 × 792 points
   EXPECT_EQ(thumbnail.height, 512);
   // The size is counted with the bytes per line, not with four times the width, so rows may carry
@@ -209,19 +231,16 @@
 }
 
 TEST(Thumbnail, ofFilesThatCannotBeRendered) {
-  testsupport::TempDir scratch;
-  const QString locked = inside(scratch, "locked.pdf");
-  ASSERT_TRUE(writeDocument(locked, {.protection = Protection::userPassword}));
-  EXPECT_FALSE(engine::renderFirstPageThumbnail(locked, QString(), 512).ok);
-  EXPECT_TRUE(engine::renderFirstPageThumbnail(locked, QStringLiteral("secret"), 512).ok);
-  const QString empty = inside(scratch, "empty.pdf");
+  Scratch scratch;
+  ASSERT_TRUE(scratch.writeDocument("locked.pdf", {.protection = Protection::userPassword}));
+  EXPECT_FALSE(scratch.thumbnail("locked.pdf").ok);
+  EXPECT_TRUE(scratch.thumbnail("locked.pdf", QStringLiteral("secret")).ok);
   // A document without pages has no first page to draw, so it must fail even though no password is
   // involved.
-  ASSERT_TRUE(writeDocument(empty, {.pages = 0}));
-  EXPECT_FALSE(engine::renderFirstPageThumbnail(empty, QString(), 512).ok);
-  const QString text = inside(scratch, "text.pdf");
-  ASSERT_TRUE(enginetest::writeFile(text, "just text"));
-  const auto result = engine::renderFirstPageThumbnail(text, QString(), 512);
+  ASSERT_TRUE(scratch.writeDocument("empty.pdf", {.pages = 0}));
+  EXPECT_FALSE(scratch.thumbnail("empty.pdf").ok);
+  ASSERT_TRUE(scratch.writePlainText("text.pdf"));
+  const auto result = scratch.thumbnail("text.pdf");
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.isEmpty());
 }
